The Foundry VTT load tests only bring a good actor into a window that was just started on the template, so the riskier situations go unchecked. Please cover loading an actor while another character is open with an unsaved edit. The actor must take over the sheet, but the file of the old character must stay intact and no longer be the current file. Also cover an actor saved under a character file's name, and a cancelled file dialog. A refused file should also leave the sheet with nothing unsaved, and an actor given on the command line should show its leftover entries in the notes.

The fixture is built around one starting point. Its comment says that WriteActor writes the actor file and restarts on the template, and that Load then answers the next file dialog, clicks Load and lets the sheet settle. A test that calls these two in that order always loads into a fresh window. That is the easy case, because there is no open character, no file to protect and no question about unsaved work.

The case with real consequences is an actor loaded while a character with a file of its own is open. Suppose mara.qvx is open and CurrentFileName still points to it after the actor has taken over the sheet. The next Save would then probably write the imported character over the old one. No check covers this today. AFileThatIsNoActorChangesNothing does start from a saved character, but its file is refused, so it shows only that the file name survives a failure.

I therefore want a test that opens the golden character, saves it as mara.qvx, types the name "Fang" into the Name box and then loads the actor. The sheet now has an unsaved edit, so Load has to ask first. The prepared answer is index 1, which means No. FilesWindow records every box it answers, so I expect two messages: the question, and the notice about the entries without a place. The order in which Load asks and opens the dialog does not matter here, because both the answer and the file name are queued in advance.

The typed name also makes the result clear. The actor is exported from the same golden character that is open, so without the edit the Name box would read "Mara Voss" before and after, and the check would prove little. With the edit it goes from "Fang" to "Mara Voss" only if the actor really replaced the sheet. After that, CurrentFileName must differ from the path of the open file, and the bytes of that file must equal what was read before the load.

I choose EXPECT_NE for CurrentFileName and do not compare it with an empty string. The harm lies in keeping the old path, and that is what the check should rule out. How the window represents a character without a file is its own business, and I would be guessing if I pinned it here. Reading the file back as bytes covers the other half, namely that answering No does not save the abandoned edit.

The second gap is how Load recognises an actor. The declaration of LooksLikeJson says that Load chooses the reader by content, and that a UTF-8 byte-order mark may precede the opening brace. The fixture's actor is called mara.json, so a Load that went by the extension would pass just as well. I write the same actor as actor.qvx with the three bytes EF BB BF in front. The sheet must then show "Mara Voss", the notes must contain the UnplacedHeading, and actor.qvx must not become the current file.

I keep blanks out of that prefix. The header mentions blanks as well as the mark, but it does not spell out every order of the two, and the mark directly before the brace is the form that editors commonly write. A single clear input is enough to separate content from name.

The third gap is the cancelled dialog. FileDialog documents that an empty queued name cancels, so Load({}) expresses it without any new machinery. The expected outcome is the one the refused file has, except that no message appears: the record, the notes and the file name stay as they were, and nothing counts as unsaved.

Since two tests now need the same comparison, I move it into a fixture helper, ExpectLoadChangesNothing. It takes the record with its notes and CurrentFileName before the load, loads the path, and compares both afterwards. The present test for the refused file does exactly this inline. Repeating it in the cancel test would be the obvious alternative, but the two copies could drift apart, and the point is that both cases keep the same promise.

The helper also asks CheckUnsavedChanges and expects 0, the value the first test expects right after a save. This sharpens the refused file. For the Werewolf actor, the present lines check the record and the file name, so a load that left both alone but marked the sheet as changed would pass. With the helper, such a load brings up a question that nobody prepared, and FilesWindow fails the test for it. The check belongs in the helper because both tests start with nothing unsaved.

That starting point deserves a name too. The three lines that start on the golden file, save it as mara.qvx and drop the messages become OpenSavedCharacter. Its comment keeps the reason that now stands beside SaveAs, namely that Load then asks no question. WriteActor restarts the window, so the new test with the open character has to write the actor first and open the saved character second. The other order would throw the open character away.

The refused-file test loses nothing. It still expects exactly one message, starting with "Error | Cannot open file" and naming "Werewolf" in quotes. The comparisons of the record and the file name run inside the helper, before the message checks. The helper uses EXPECT macros, so a mismatch there does not hide what the message said.

The command-line test currently checks the name and that one message appeared. The count alone does not say whether the leftover entries arrived in the notes. I add a check that the notes contain UnplacedHeading, which the import's header promises for any actor with unplaced entries. Reading the notes goes through a small NotesText helper that wraps the PageControl lookup of the first test, since three tests now need that text. I leave the unsaved state after a command-line start unchecked, because I would first have to confirm how start-up treats it.

All of this stays on the test side and changes nothing in the program. What I rely on beyond these lines is that answering No lets Load go on and that an imported actor gets no file of its own. The file's opening comment already calls the result a new, unsaved character, so I expect both to hold. That comment and the fixture's also need a few words for the new cases.

@@ -1,6 +1,7 @@
 // Load with a Foundry VTT actor file: a new, unsaved character, the entries
-// without a place in the notes, one message; a file that is no such actor
-// changes nothing.
+// without a place in the notes, one message; the content of the file, not its
+// name, tells an actor. A file that is no such actor and a cancelled dialog
+// change nothing.
 #include "FilesWindow.h"
 #include "interop/FoundryExport.h"
 #include "interop/FoundryImport.h"
@@ -16,7 +17,8 @@
 // Fixture for loading Foundry VTT actor JSON files, through the Load button or the command line.
 // SetUp starts a window on the template and drops its messages, so each test sees only the
 // messages its own load produces. WriteActor exports a golden character as an actor, adds two
-// entries the sheet has no field for, writes the file and restarts on the template. Load answers
+// entries the sheet has no field for, writes the file and restarts on the template.
+// OpenSavedCharacter puts the golden character on the sheet with nothing unsaved. Load answers
 // the next file dialog with a path, clicks Load and lets the sheet settle. The tests then check
 // the sheet, the notes, the messages and whether the sheet counts as unsaved.
 class FoundryLoad : public FilesWindow
@@ -55,6 +57,30 @@
         return path;
     }
 
+    // The golden character opened and saved as mara.qvx: nothing is unsaved, so
+    // Load asks no question.
+    void OpenSavedCharacter()
+    {
+        Start({TestData::SourcePath(u"tests/files/cases/current-full.qvx"_qs)});
+        SaveAs(Dir.File(u"mara.qvx"_qs));
+        Messages.clear();
+    }
+
+    QString NotesText() { return PageControl<QTextEdit>(Form->Notes, "Notepad")->toPlainText(); }
+
+    // Loads path over a saved character and checks that the sheet, its file name
+    // and its saved state are what they were.
+    void ExpectLoadChangesNothing(const QString& path)
+    {
+        const CharacterRecord before = SheetRecord(*Form, Form->NotesForFile());
+        const QString fileName = Form->CurrentFileName;
+        Load(path);
+        // The comparison includes the notes, so the load must leave them unchanged too.
+        EXPECT_TRUE(SheetRecord(*Form, Form->NotesForFile()) == before);
+        EXPECT_EQ(Form->CurrentFileName, fileName);
+        EXPECT_EQ(Form->CheckUnsavedChanges(), 0);
+    }
+
     void Load(const QString& path)
     {
         FileDialog::SetNextFileName(path);
@@ -80,7 +106,7 @@
     EXPECT_TRUE(shown.DisciplineNames[0].startsWith(u"Celerity"_qs));
     EXPECT_EQ(shown.DisciplineDots[0], 2);
     EXPECT_TRUE(shown.MeritNames[0].startsWith(u"Iron Will (3)"_qs));
-    const QString notes = PageControl<QTextEdit>(Form->Notes, "Notepad")->toPlainText();
+    const QString notes = NotesText();
     EXPECT_TRUE(notes.startsWith(u"Café notes\n"_qs)) << notes.toStdString();
     EXPECT_TRUE(notes.endsWith(Foundry::UnplacedHeading + u"\nSire: Otto\nMelee Weapon: Knife"_qs))
         << notes.toStdString();
@@ -97,24 +123,36 @@
     EXPECT_EQ(Form->CheckUnsavedChanges(), 0);
 }
 
+TEST_F(FoundryLoad, AnActorTakesThePlaceOfTheOpenCharacterButNotItsFile)
+{
+    // WriteActor restarts the window, so the open character comes after it.
+    const QString path = WriteActor();
+    OpenSavedCharacter();
+    const QString openFile = Form->CurrentFileName;
+    const QByteArray saved = TestData::ReadFile(openFile);
+    // The actor has the open character's name; another one shows that the sheet was replaced.
+    Type(Form->Name, u"Fang"_qs);
+    Settle();
+    Answers.push_back(1); // No: the typed name is given up
+    Load(path);
+    EXPECT_EQ(Messages.size(), 2); // the question, then the entries without a place
+    EXPECT_EQ(Form->Name->text(), u"Mara Voss"_qs);
+    // A later Save must not write the actor over the character that was open.
+    EXPECT_NE(Form->CurrentFileName, openFile);
+    EXPECT_EQ(TestData::ReadFile(openFile), saved);
+}
+
 TEST_F(FoundryLoad, AFileThatIsNoActorChangesNothing)
 {
-    Start({TestData::SourcePath(u"tests/files/cases/current-full.qvx"_qs)});
-    SaveAs(Dir.File(u"mara.qvx"_qs)); // nothing unsaved: Load asks no question
-    Messages.clear();
-    const CharacterRecord before = SheetRecord(*Form, Form->NotesForFile());
-    const QString fileName = Form->CurrentFileName;
+    OpenSavedCharacter();
     const QString path = Dir.File(u"wolf.json"_qs);
     // Valid JSON, but an actor of a type the import does not accept, which the message must name.
     TestData::WriteFile(path, R"({"name": "Fang", "type": "Werewolf", "system": {}})");
-    Load(path);
+    ExpectLoadChangesNothing(path);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(u"Error | Cannot open file"_qs))
         << Messages[0].toStdString();
     EXPECT_TRUE(Messages[0].contains(u"\"Werewolf\""_qs)) << Messages[0].toStdString();
-    // The comparison includes the notes, so the failed load must leave them unchanged too.
-    EXPECT_TRUE(SheetRecord(*Form, Form->NotesForFile()) == before);
-    EXPECT_EQ(Form->CurrentFileName, fileName);
 }
 
 TEST_F(FoundryLoad, TheCommandLineOpensAnActorTooAndFallsBackToTheTemplate)
@@ -123,6 +161,7 @@
     Start({path});
     EXPECT_EQ(Form->Name->text(), u"Mara Voss"_qs);
     EXPECT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(NotesText().contains(Foundry::UnplacedHeading)) << NotesText().toStdString();
 
     const QString broken = Dir.File(u"broken.json"_qs);
     // Truncated JSON, so the file cannot be parsed at all.
@@ -136,4 +175,23 @@
     EXPECT_TRUE(Form->isVisible());
 }
 
+TEST_F(FoundryLoad, TheContentOfTheFileNotItsNameTellsAnActor)
+{
+    const QByteArray actor = TestData::ReadFile(WriteActor());
+    const QString path = Dir.File(u"actor.qvx"_qs);
+    // A character file's name, and the UTF-8 byte-order mark some editors put in front.
+    TestData::WriteFile(path, "\xEF\xBB\xBF" + actor);
+    Load(path);
+    EXPECT_EQ(Form->Name->text(), u"Mara Voss"_qs);
+    EXPECT_TRUE(NotesText().contains(Foundry::UnplacedHeading)) << NotesText().toStdString();
+    EXPECT_NE(Form->CurrentFileName, path);
+}
+
+TEST_F(FoundryLoad, ACancelledDialogChangesNothing)
+{
+    OpenSavedCharacter();
+    ExpectLoadChangesNothing({}); // an empty file name cancels the dialog
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 } // namespace
